The print tests share one helper that plays the PRINT dialog, but that helper cannot clear the box for the message body. A test that wants the header alone has to script the dialog by hand, and the positional arguments at the calls are hard to read. The helper should be able to play the body box too, with each answer named where it is given. On top of that, we want tests that header and body together print as the two parts joined, that the header follows the message on show, that 1 and 99 copies are accepted, and that a corrected copies value prints after a refusal.

The Print fixture has a static helper, Choose, that returns an action for the PRINT dialog. It takes whether the header is wanted, the copies text, a printer index and the Entire DataBase flag, sets those four controls and presses OK. The body check box is the one choice it leaves out, and its comment says so: the box is not touched and keeps its checked default. As a result, printing the header without the body is out of reach for any test that uses the helper.

The test for the header alone shows the cost, because it passes its own lambda to ExpectDialog and clears pd::kBody there. That lambda has a good reason to exist, since it also plays a refused OK in the middle. A test that only wants to compare the header alone with the other combinations should not need to repeat such a script.

The calls are also hard to read. Choose(false, "2", 1, true) asks for no header, two copies, the second printer and the database box, but nothing at the call says which bool is which. A fifth positional parameter for the body would make this worse: since the last two parameters have defaults, a body flag at the end would force a caller to spell out the printer and the database flag first.

I therefore want a small aggregate, Answers, with a default for each field, and callers that use designated initializers. This needs C++20, which the print tests already rely on, since the header test calls ends_with on a std::string. The defaults are no header, the body, one copy, printer 0 and no database box. The printer and database values match the present default arguments, and false and "1" are what the refused-job and failed-write tests pass today.

The existing calls translate directly. Choose(false, "2", 1, true) becomes Choose({.copies = "2", .printer = 1, .database = true}), which unchecks the header, checks the database box, sets the copies to "2" and selects index 1, just as before. Choose(true, "1") becomes Choose({.header = true}), and Choose(false, "1") becomes Choose({}). In none of these is the body box touched.

That last point needs care. The simple version would call SetChecked(a.body) on every run, but then a dialog that opened with the body unchecked would pass unnoticed, because the helper would tick the box itself. Today a job that prints the body also proves the default, and I do not want to lose that. So the helper clears the box when the body is not wanted and otherwise leaves it alone, and a comment says why.

I also want the opening state checked directly. The header-alone test is a good place: before it clears anything, it can expect the body box checked and the header box unchecked. Both already follow from the program's behaviour. That test clears only the body before its first OK and expects a refusal for having neither part, so the header must start unchecked, and the header test gets its body text without touching the body box.

Several new cases run the whole command more than once, each time with a dialog, the hint message and a new spooled job. I put that sequence into a second fixture helper, Printed, which queues the dialog and the hint, runs menu::kPrintBuffer, checks that exactly one more job has arrived and returns its text. If no job arrives, the expectation fails and the helper returns an empty string, so it does not call back() on an empty vector.

The first new test prints the same message three ways: with both parts, with the body alone and with the header alone. For the body "Do you ride?", the job with both parts has to equal the header job, then "\r\n", then the body job. This pins the separating empty line exactly, and it does not need to spell out the date line or any other header line. The body job is compared with PrintText applied to the edit box, and the header job must not contain the body's words.

The order of those three jobs is deliberate. The helper does not tick the body box, so if the dialog ever began to remember its last answers, a header-only job in the middle could leave the next one without a body. With the header-only job last, the test depends only on the state the dialog opens in, which is what it is about.

The second new test loads two messages with the subjects "First" and "Second", and prints the header alone after showing each one. The first job must contain the line "Subj: First" and not the word "Second", and the other way round for the second job. With a single message loaded, a header taken from the first message of the database, and not from the one on show, would go undetected.

For the copies, the bounds deserve tests from the accepted side. The dialog's refusal text names a range from 1 to 99, and print_dialog::kMaxCopies is 99. A small table prints "1" on the printer at index 1 and "99" on the printer at index 0, and expects copies of 1 and 99 with the destinations "Cellar" and "Office". A comparison that is off by one at the upper end would refuse 99, and this table would catch it. Varying the printer at the same time also shows that index 0 reaches its own printer.

The last case is recovery after a refusal. Because Choose returns an ordinary callable, a test can apply it twice to the same dialog: first with "100", which must leave the dialog open, and then with "3", which must print. The script expects the refusal message before the hint, and the single job must carry 3 copies. This shows that the refused value does not stay behind in the choice and that the refusal itself spools nothing.

There are two limits to keep in mind. The copies field stays a const char*, so callers still have to pass literals, and the comment keeps saying so. A second application of Choose to one dialog also does not tick a body box that the first one cleared, so a test that plays a refusal for having neither part should go on with the header, as the existing test does. The change stays inside the tests and expects nothing new from the program.

@@ -518,19 +518,38 @@
 
 class Print : public TextFiles {
  protected:
-  // Plays the PRINT dialog: header or not, copies, printer, then OK.
-  static headless::ScriptedHost::DialogAction Choose(bool header, const char* copies,
-                                                     int printer = 0, bool database = false) {
-    // The values are captured by copy because the action runs after Choose has returned. The
-    // copies text is held as a pointer, so callers pass literals. The body box is not touched and
-    // keeps its checked default.
-    return [=](ui::Dialog& d) {
-      d.Button(pd::kHeader).SetChecked(header);
-      d.Button(pd::kDatabase).SetChecked(database);
-      d.Text(pd::kCopies).SetText(copies);
-      d.List(pd::kPrinter).Select(printer);
+  // What the user sets in the PRINT dialog. A test names only the answers that matter to it; the
+  // others ask for one copy of the body alone on the first printer.
+  struct Answers {
+    bool header = false;
+    bool body = true;
+    const char* copies = "1";
+    int printer = 0;
+    bool database = false;
+  };
+  // Plays the PRINT dialog: sets these answers, then presses OK.
+  static headless::ScriptedHost::DialogAction Choose(Answers answers) {
+    // The answers are captured by copy because the action runs after Choose has returned. The
+    // copies text is held as a pointer, so callers pass literals.
+    return [answers](ui::Dialog& d) {
+      d.Button(pd::kHeader).SetChecked(answers.header);
+      // The body box is cleared when asked but never checked here, so a job that holds the body
+      // also shows that the dialog opens with the box checked.
+      if (!answers.body) d.Button(pd::kBody).SetChecked(false);
+      d.Button(pd::kDatabase).SetChecked(answers.database);
+      d.Text(pd::kCopies).SetText(answers.copies);
+      d.List(pd::kPrinter).Select(answers.printer);
       d.Command(ui::kDialogOk);
     };
+  }
+  // Runs Print Buffer with these answers and returns the text of the one job it must spool.
+  std::string Printed(const Answers& answers) {
+    const std::size_t before = host.spooledText.size();
+    host.ExpectDialog("PRINT", Choose(answers));
+    host.ExpectMessage(kHint);
+    W().Command(menu::kPrintBuffer);
+    EXPECT_EQ(host.spooledText.size(), before + 1);
+    return host.spooledText.size() > before ? host.spooledText.back() : std::string();
   }
   static constexpr const char* kHint = "Point to Print Manager icon with mouse.";
 };
@@ -541,7 +560,7 @@
   W().edit.SetText("Dear Mary,\r\n" + longLine);
   W().fs.ChangeDir(Work());  // whatever is current, print.txt goes to the home directory
   // Printer 1 counts from zero in the host's list, hence "Cellar".
-  host.ExpectDialog("PRINT", Choose(false, "2", 1, true));
+  host.ExpectDialog("PRINT", Choose({.copies = "2", .printer = 1, .database = true}));
   // The hint is scripted after the dialog because it comes up once the job has been handed over.
   host.ExpectMessage(kHint);
   W().Command(menu::kPrintBuffer);
@@ -566,7 +585,7 @@
   // The header lines come from the message on show, so the inbox must be loaded and the message
   // displayed before printing.
   Show(1);
-  host.ExpectDialog("PRINT", Choose(true, "1"));
+  host.ExpectDialog("PRINT", Choose({.header = true}));
   host.ExpectMessage(kHint);
   W().Command(menu::kPrintBuffer);
   ASSERT_EQ(host.spooledText.size(), 1u);
@@ -585,6 +604,8 @@
   LoadInbox(MessageFile({m}));
   Show(1);
   host.ExpectDialog("PRINT", [](ui::Dialog& d) {
+    EXPECT_TRUE(d.Button(pd::kBody).Checked()) << "the body is wanted at first";
+    EXPECT_FALSE(d.Button(pd::kHeader).Checked()) << "the header is not";
     // With the body unchecked and the header not yet checked, OK is refused with a message and the
     // dialog stays; checking the header then lets the second OK through.
     d.Button(pd::kBody).SetChecked(false);
@@ -603,6 +624,74 @@
   EXPECT_EQ(host.spooledText[0].find("Do you ride?"), std::string::npos);
 }
 
+TEST_F(Print, TheTwoBoxesDecideWhichPartsArePrinted) {
+  TestMessage m;
+  m.from = "MARY SMITH";
+  m.subject = "Bikes";
+  m.lines = {"Do you ride?"};
+  LoadInbox(MessageFile({m}));
+  Show(1);
+  // The job without the body comes last, so the other two depend only on the state in which the
+  // dialog opens.
+  const std::string both = Printed({.header = true});
+  const std::string body = Printed({});
+  const std::string header = Printed({.header = true, .body = false});
+  EXPECT_EQ(body, PrintText(W().edit.Text(), {}));
+  EXPECT_NE(body.find("Do you ride?"), std::string::npos) << body;
+  EXPECT_NE(header.find("Subj: Bikes\r\n"), std::string::npos) << header;
+  EXPECT_EQ(header.find("Do you ride?"), std::string::npos) << header;
+  // One empty line parts them, and neither part changes when the other is printed with it.
+  EXPECT_EQ(both, header + "\r\n" + body);
+}
+
+TEST_F(Print, TheHeaderIsThatOfTheMessageOnShow) {
+  // With one message alone, a header always taken from the first would go unnoticed.
+  LoadInbox(MessageFile(Subjects({"First", "Second"})));
+  Show(1);
+  const std::string first = Printed({.header = true, .body = false});
+  Show(2);
+  const std::string second = Printed({.header = true, .body = false});
+  EXPECT_NE(first.find("Subj: First\r\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Second"), std::string::npos) << first;
+  EXPECT_NE(second.find("Subj: Second\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("First"), std::string::npos) << second;
+}
+
+TEST_F(Print, BothEndsOfTheCopiesRangeAndEachPrinterAreTaken) {
+  host.printers = {"Office", "Cellar"};
+  W().edit.SetText("text");
+  struct Case {
+    Answers answers;
+    int copies;
+    const char* destination;
+  } cases[] = {
+      {{.copies = "1", .printer = 1}, 1, "Cellar"},
+      {{.copies = "99", .printer = 0}, 99, "Office"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printed(c.answers), "text\r\n") << c.answers.copies;
+    ASSERT_FALSE(host.spooled.empty());
+    EXPECT_EQ(host.spooled.back().copies, c.copies);
+    EXPECT_EQ(host.spooled.back().destination, c.destination);
+  }
+}
+
+TEST_F(Print, CopiesCorrectedAfterARefusalArePrinted) {
+  W().edit.SetText("text");
+  // Both rounds play on the same open dialog: the first OK is refused, the second goes through.
+  host.ExpectDialog("PRINT", [](ui::Dialog& d) {
+    Choose({.copies = "100"})(d);
+    EXPECT_FALSE(d.Ended());
+    Choose({.copies = "3"})(d);
+  });
+  host.ExpectMessage("Copies must be a number from 1 to 99.");
+  host.ExpectMessage(kHint);
+  W().Command(menu::kPrintBuffer);
+  ASSERT_EQ(host.spooled.size(), 1u) << "the refused OK spools nothing";
+  EXPECT_EQ(host.spooled[0].copies, 3);
+  EXPECT_EQ(host.spooledText[0], "text\r\n");
+}
+
 TEST_F(Print, AnEmptyBoxPrintsOneEmptyLineOnTheDefaultPrinter) {
   // With no printers the list is empty and nothing can be selected, so the job goes out with an
   // empty destination.
@@ -624,7 +713,7 @@
     return ui::PrintResult{false, 0, "Destination \"Office\" is not accepting jobs."};
   };
   W().edit.SetText("text");
-  host.ExpectDialog("PRINT", Choose(false, "1"));
+  host.ExpectDialog("PRINT", Choose({}));
   host.ExpectMessage("The text was not printed:\r\nDestination \"Office\" is not accepting jobs.");
   W().Command(menu::kPrintBuffer);
   EXPECT_EQ(W().edit.Text(), "text");
@@ -658,7 +747,7 @@
   // The disk is full from the first byte. The spooler is handed the path of print.txt, so a failed
   // write has to stop the job, or an old or incomplete file could be printed.
   W().fs.SetWriteFault(DiskFullAfter(0));
-  host.ExpectDialog("PRINT", Choose(false, "1"));
+  host.ExpectDialog("PRINT", Choose({}));
   host.ExpectMessage("The file " + Home("print.txt") +
                      " could not be written:\r\nNo space left on device");
   W().Command(menu::kPrintBuffer);
